The library explains a failed slot with two further texts. TELVAR_OS_ErrorMessage gives the port and the operating system's reason, and TELVAR_HandshakeMessage says what the modem lines did when the status is -100, -101 or -102. The slot tests check neither text, so either could go empty, stale or onto the wrong slot unnoticed. Please cover both: empty on a fresh slot, present after the failures they describe, empty for statuses they do not belong to, replaced by a later failure, and, for the system's reason, still there after the port closes. Existing checks stay as they are.

The slot tests check what a caller gets back after a failure: the return code, the stored status and the texts of TELVAR_ErrorMessage and TELVAR_IO_ErrorMessage. The public header declares two more texts per slot, TELVAR_OS_ErrorMessage and TELVAR_HandshakeMessage. The places I am looking at never ask for them. A user with a port that will not work depends on exactly these two, because "Error opening the port" alone does not say whether the port is missing or held by someone else.

The clearest example is the parameterised purge test. For a case whose status is -102, it checks that TELVAR_Purge returns -102, that TELVAR_State agrees, and that RTS ends as the case says, and then it moves on to the trace. If TELVAR_HandshakeMessage returned "" at that moment, every one of those checks would still hold. The header promises a description of the lines for that status, so the test should demand one.

The header sets the contract I can rely on. The handshake text exists while the stored status is -100, -101 or -102 and is "" for any other status. The system text holds the port as opened and the reason, and is "" when nothing is known. Those are firm statements. The exact sentences are introduced with "such as", so they are examples, and I do not want to pin their wording here.

That decides how strict the checks are. For the handshake text I compare against the empty string and compare the three texts with each other. For the system text I look for two parts, the port name COM3 and the reason that the fake port was told to give. Comparing whole strings would be stricter, but it would make these tests fail on a harmless rewording, and a caller does not depend on the wording.

The fresh-slot test is the natural place for the starting state. It already walks all eight slots and checks four values for each. Both new texts should be "" there, since no operation has failed and the stored status is 0. This also guards the reset between tests: if a reason survived it, a later case could find a text that it did not cause and pass for the wrong reason.

The status table writes each code straight into the record of slot 5 and reads it back. That is a cheap way to cover the "any other status" half of the handshake contract, so I check for "" there whenever the code lies outside -102 to -100. With code -4, for example, the loop today checks only the status text and the state. It will then also require an empty handshake text.

I deliberately leave out the three handshake codes in that table. Writing -101 into the record is not the same as a handshake that gave up, because no lines were observed. The internal header keeps the lines last seen separately from the status, so the library may well return "" there. The contract does not clearly settle that artificial state, and a test should not settle it by accident. Real give-ups are covered where a device actually misbehaves.

In the purge test, one condition covers every case: a status of -100 or below must come with a handshake text, and a status above that must come without one. Status -102 requires a non-empty text, and status -4 requires an empty one. I derive the expectation from the status that each case already carries, instead of giving the case record another field, because the header ties the text to the status and a separate field could only drift away from it.

Opening with no device also deserves both checks. There the port itself works, so the system has nothing to report, while the handshake does. The existing assertions show the virtual clock at 20000 ms and no command received. Afterwards the handshake text must be present and the system text must be "". This separates the two functions: a library that confused a silent device with a failed port operation would be caught.

For the system's reason I use fake_serial::FailOnPort, which makes one operation fail on one port with a chosen reason. SetFailureReason combined with FailNext could do the same, but FailOnPort keeps the port, the operation and the reason together and is cleared by an empty reason. A refused open with "Permission denied" must return -2 and give a text that holds COM3 and that reason. The neighbouring slot must still give "", which shows that the reason belongs to one slot.

On an open port I want three operations to fail in turn, all through TELVAR_Purge: the queue purge gives -4, a line change gives -5 and a status read gives -6. Each has its own reason. After the second failure the text must hold "Operation not permitted" and no longer "Input/output error". Checking every reason against every text shows that the latest failure replaces the one before it and that the two are never joined.

A reason also has to outlive the failure. The header speaks of the last failed operation, so a later successful purge does not erase it, and the internal header says that the slot takes over the port's last reason when the port closes. I therefore clear the fault, purge successfully, close the port, and expect the same text at each step. A program often closes the port before it shows its message, so losing the reason at that point would hurt most.

The handshake text behaves differently, because it follows the stored status. I make CTS stay low so that TELVAR_Buffer_State returns -101, and expect a text. Then the lines recover and the device answers "ZX", which gives -14, and the text must be gone. The second round ends with a successful amplitude read, which stores 0, and again the text must be "". A library that showed the old advice after either change would mislead the user.

Finally, the three give-ups need distinct texts, since their remedies differ. I collect them in a std::set and expect three entries, none of them empty, which requires the <set> header. I keep the trace file out of these new cases, because the trace is covered elsewhere and an injected reason should not be tied to its layout. The library itself stays untouched, and the description at the top of the file should mention the reasons as well.

@@ -1,7 +1,8 @@
-// Port slots, status texts, the transaction layer (handshake, purges, reply reader,
-// repair and retry) and the trace file.
+// Port slots, status texts, the reasons given for a failure, the transaction layer
+// (handshake, purges, reply reader, repair and retry) and the trace file.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "library.h"
 #include "telvar_fixture.h"
@@ -21,6 +22,9 @@
         EXPECT_STREQ(TELVAR_ErrorMessage(slot), "No error");
         EXPECT_EQ(TELVAR_IO_State(slot), 1);
         EXPECT_STREQ(TELVAR_IO_ErrorMessage(slot), "Port has not been opened yet");
+        // Nothing has failed yet, so there is no reason to give.
+        EXPECT_STREQ(TELVAR_OS_ErrorMessage(slot), "");
+        EXPECT_STREQ(TELVAR_HandshakeMessage(slot), "");
     }
 }
 
@@ -60,6 +64,11 @@
         telvar::g_slots[5].status = c.code;
         EXPECT_STREQ(TELVAR_ErrorMessage(5), c.text) << c.code;
         EXPECT_EQ(TELVAR_State(5), c.code);
+        // Only -100, -101 and -102 come from the handshake; no other code has a text about the
+        // modem lines.
+        if (c.code < -102 || c.code > -100) {
+            EXPECT_STREQ(TELVAR_HandshakeMessage(5), "") << c.code;
+        }
     }
 }
 
@@ -220,6 +229,10 @@
     EXPECT_EQ(FinishTrace(), TraceFile(repairs));
     // Two 1000-poll waits per repair, on virtual time.
     EXPECT_EQ(fake_serial::NowMs(), 20000u);
+    // The port works and only the device is missing: the lines are explained, and the system has
+    // nothing to report.
+    EXPECT_STRNE(TELVAR_HandshakeMessage(kSlot), "");
+    EXPECT_STREQ(TELVAR_OS_ErrorMessage(kSlot), "");
     EXPECT_TRUE(device.Commands().empty());
 }
 
@@ -292,6 +305,10 @@
     EXPECT_EQ(TELVAR_Purge(kSlot), c.status);
     EXPECT_EQ(TELVAR_State(kSlot), c.status);
     EXPECT_EQ(fake_serial::View(kCom).rts, c.rtsAfter);
+    // The handshake's codes, -100 and below, come with a text about the modem lines; the failed
+    // port operations above them do not.
+    const bool gaveUp = c.status <= -100;
+    EXPECT_EQ(std::string(TELVAR_HandshakeMessage(kSlot)).empty(), !gaveUp);
     const std::string trace = FinishTrace();
     // Only the tail is compared. Closing the trace file adds its final line, and anything logged
     // before the expected lines is ignored.
@@ -615,6 +632,99 @@
                         Line("WriteCommand: Error sending the termination character 'Z'\n")));
 }
 
+using Reasons = TelvarTest;
+
+// A refused open tells the port and the system's reason, on the slot that failed and no other.
+// The handshake never ran, so it has no text.
+TEST_F(Reasons, FailedOpenNamesThePortAndTheReason) {
+    fake_serial::FailOnPort(kCom, Op::OpenPort, "Permission denied");
+    EXPECT_EQ(TELVAR_Open(kSlot, kCom), -2);
+    const std::string text = TELVAR_OS_ErrorMessage(kSlot);
+    EXPECT_EQ(Count(text, "COM3"), 1) << text;
+    EXPECT_EQ(Count(text, "Permission denied"), 1) << text;
+    EXPECT_STREQ(TELVAR_HandshakeMessage(kSlot), "");
+    EXPECT_STREQ(TELVAR_OS_ErrorMessage(kSlot + 1), "");
+}
+
+// Three operations of the host purge fail in turn, each with its own reason. The text always holds
+// the latest reason and none of the others.
+TEST_F(Reasons, LatestFailureOnAnOpenPortIsTold) {
+    const struct {
+        Op op;
+        const char* reason;
+        int status;
+    } cases[] = {
+        {Op::PurgePort, "Input/output error", -4},
+        {Op::EscapeFunction, "Operation not permitted", -5},
+        {Op::GetModemStatus, "No such device", -6},
+    };
+    OpenSlot();
+    for (const auto& c : cases) {
+        fake_serial::FailOnPort(kCom, c.op, c.reason);
+        EXPECT_EQ(TELVAR_Purge(kSlot), c.status);
+        fake_serial::FailOnPort(kCom, c.op, "");
+        const std::string text = TELVAR_OS_ErrorMessage(kSlot);
+        EXPECT_EQ(Count(text, "COM3"), 1) << text;
+        for (const auto& other : cases) {
+            EXPECT_EQ(Count(text, other.reason), &other == &c ? 1 : 0) << text;
+        }
+    }
+}
+
+// Neither a later success nor closing the port takes the reason away.
+TEST_F(Reasons, ReasonOutlivesSuccessAndClose) {
+    OpenSlot();
+    fake_serial::FailOnPort(kCom, Op::PurgePort, "Input/output error");
+    EXPECT_EQ(TELVAR_Purge(kSlot), -4);
+    fake_serial::FailOnPort(kCom, Op::PurgePort, "");
+    const std::string text = TELVAR_OS_ErrorMessage(kSlot);
+    EXPECT_EQ(Count(text, "Input/output error"), 1) << text;
+    EXPECT_EQ(TELVAR_Purge(kSlot), 0);
+    EXPECT_EQ(TELVAR_OS_ErrorMessage(kSlot), text);
+    EXPECT_EQ(TELVAR_Close(kSlot), 0);
+    EXPECT_EQ(TELVAR_OS_ErrorMessage(kSlot), text);
+}
+
+// CTS stuck on, CTS stuck off and no device at all are three different troubles.
+TEST_F(Reasons, EachGiveUpHasItsOwnText) {
+    OpenSlot();
+    std::set<std::string> texts;
+    device.SetCtsFollowsRts(false);
+    EXPECT_EQ(TELVAR_Purge(kSlot), -102);
+    texts.insert(TELVAR_HandshakeMessage(kSlot));
+    device.SetCts(false);
+    EXPECT_EQ(TELVAR_Purge(kSlot), -101);
+    texts.insert(TELVAR_HandshakeMessage(kSlot));
+    device.SetConnected(false);
+    EXPECT_EQ(TELVAR_Purge(kSlot), -100);
+    texts.insert(TELVAR_HandshakeMessage(kSlot));
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.count(""), 0u);
+}
+
+// The handshake's text goes as soon as another status is stored, be it a failure or a success.
+TEST_F(Reasons, GiveUpTextGoesWithItsStatus) {
+    OpenSlot();
+    int empty = 0;
+    const auto giveUpThenRecover = [&] {
+        device.SetCtsFollowsRts(false);
+        device.SetCts(false);
+        EXPECT_EQ(TELVAR_Buffer_State(kSlot, &empty), -101);
+        EXPECT_STRNE(TELVAR_HandshakeMessage(kSlot), "");
+        device.SetCts(true);
+        device.SetCtsFollowsRts(true);
+    };
+    giveUpThenRecover();
+    device.Script("ZX\r");
+    EXPECT_EQ(TELVAR_Buffer_State(kSlot, &empty), -14);
+    EXPECT_STREQ(TELVAR_HandshakeMessage(kSlot), "");
+    giveUpThenRecover();
+    device.Rule('A', "A0064\r");
+    double amplitude = 0;
+    EXPECT_EQ(TELVAR_Get_Amplitude(kSlot, &amplitude), 0);
+    EXPECT_STREQ(TELVAR_HandshakeMessage(kSlot), "");
+}
+
 using TraceFiles = TelvarTest;
 
 // Opening a second file on a slot closes the first, which keeps no entries. tracePath then points
